Filing import rows into a group treats every matched row as a company of its own. When two selected rows hold the same company number, the group and the watch list are sent that company twice, and a second row with no technology or website competes with a first row that has them, so those details can be lost. Filing should send each company once, with a watch list record that draws on all of its rows: a later row's details win, and a blank detail does not displace a known one. Every matched row should still leave the import and count as filed.

Filing starts in `fileToGroup`, which keeps the matched rows and then walks them once. For each row it appends the company number to `numbers`, the row number to `sourceRows` and a freshly built `WatchedCompany` to `companies`. Nothing in that loop asks whether the number has been seen before, so the three lists always have the same length. That is right for `sourceRows`, because each row has to leave the import, but it is wrong for the other two, which describe companies and not rows.

Two rows with one number are a realistic input. The screen lets a user tie a row to a company number through `reprocessWithOverride`, and I see no reason why that number could not already belong to another row. A sheet can also list a company under two spellings that probably both match the same register entry. The user then selects both rows and files them together.

`fileRows` does not repair this later. It collects the numbers the watch list already holds into `watched` and skips those companies, but it does not add a number to `watched` as it goes through `companies`. If the company is new to the watch list, both records pass the `watched.contains` check, and both end up in `fresh` and `freshNumbers`.

Take row 12 with number 01234567 and technology "ERP", and row 40 with the same number and a blank technology. Today `numbers` is 01234567 twice, and `companies` holds two records for it, the first with "ERP" and the second without a technology. The watch list keeps one entry per company number, so the second record probably replaces the first and "ERP" is gone. The rows then leave the import, so the import screen no longer offers the lost value.

With the new code the same input gives one entry in `numbers` and one record in `companies`, whose technology is "ERP". `sourceRows` is still 12 and 40, so both rows are removed. `n` is taken from `sourceRows`, so the caller still gets 2, which keeps the returned number a count of rows, as it is now.

The smallest repair would be to insert each number into `watched` inside the loop in `fileRows`. That stops the double write, but it keeps whichever row came first and drops everything the other one knows. It also leaves the repeated number in the call to `copyCompanies`. The array-union add there probably tolerates a repeat, but relying on that is weaker than sending a clean list. The rows have to be brought together before the records are built.

Merging two finished `WatchedCompany` objects is another option, and I reject it too. By then the source name and the register name have already been collapsed into one text, so a merge could not tell a real register name from a fallback. Working from the `ImportedCompany` rows keeps that distinction. So `filingPlanOf` groups the rows by number, and `watchedRecordOf` builds one record from all the rows of a company.

When rows disagree, I let the later one win. Today the later record is the one that probably stands, so this keeps the likely outcome wherever both rows have a value. The difference is confined to blanks: a missing name, status, accounts date, domain or technology no longer displaces a value from an earlier row. The register name is also preferred over the sheet's own name across all rows, so the sheet's name is used only when no row has a register name.

The overdue flag needs more care, because it is a plain bool and has no blank state. On its own, a later row without accounts data would reset it to false while the due date from an earlier row survived. I therefore tie it to the next due date: a row sets `overdue` if it brings that date, or if no earlier row has brought one. If row 12 is overdue with a due date and row 40 has neither, the record keeps both the date and the true flag.

A company with a single row must come out exactly as it does now, since that is the ordinary case. The domain is the delicate part, because `toWebsiteUrl` receives the optional as it is stored, and an empty text is not the same as none. While `domain` is unset, the new loop takes whatever the row has, so a lone row passes the same value as today. Only once a domain is held does an empty one get ignored.

The order is worth keeping stable as well. The hash is used only to look rows up, while `numbers` records each company when its first row is met, and `companies` is built by walking `numbers`. Both lists therefore follow the order of the rows handed in. The hash holds pointers into `rows`, which is safe because the plan is finished before `fileToGroup` suspends, and the plan itself contains no pointers.

The three lists belong together, so I carry them as one `FilingPlan` instead of three parameters. `fileRows` then takes the plan, and the `send` lambda captures it by value, which matters because the write may outlive the screen. The deselection after a successful write goes through the plan's `sourceRows`, so both rows of a repeated company drop out of `m_selected`. The sequence of group, watch list and removal does not move, and neither do the reported shares of 0.4 and 0.8.

Building the plan now happens before the check that the repositories exist, as the filtering of `kept` does today, and it touches no repository. An input without matched rows gives an empty `sourceRows`, so `n` is 0 and the function returns 0 before any progress is reported. All records of one filing still share a single `addedAt`.

A test should file two rows with the same number, the first with a technology and a domain and the second with neither. It should check that the watch list ends up with one entry carrying both details, that the group holds the number once, that both rows are gone from the store and that the result is 2. A second case should give the rows different technologies and expect the later one. A third should cover the overdue flag with a later row that has no due date, and a single-row filing should pin down that the ordinary record is unchanged.

@@ -16,6 +16,7 @@
 #include "features/watchlist/data/watchlist_write.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimer>
 
 #include <atomic>
@@ -52,16 +53,73 @@
     *updated = co_await service->reprocess(sourceRow, number);
 }
 
+// What a filing sends: each company once, however many rows hold it, and every one of those rows.
+struct FilingPlan {
+    QStringList numbers;              // in the order of each company's first row
+    QList<WatchedCompany> companies;  // the record of each, in the order of `numbers`
+    QList<qint64> sourceRows;         // every matched row, to leave the import
+};
+
+// The watch list's record of one company, from all its rows: a later row's details win over an
+// earlier one's, but what a row leaves blank keeps the value known before it.
+WatchedCompany watchedRecordOf(const QString& number, const QList<const ImportedCompany*>& rows,
+                               const QDateTime& addedAt) {
+    QString registeredName;
+    QString sourceName;
+    std::optional<QString> status;
+    std::optional<QDateTime> nextDue;
+    std::optional<QDateTime> lastMadeUpTo;
+    bool overdue = false;
+    std::optional<QString> domain;
+    QString technology;
+    for (const ImportedCompany* r : rows) {
+        const QString name = r->companyName.value_or(QString());
+        if (!name.isEmpty()) registeredName = name;
+        if (!r->sourceName.isEmpty()) sourceName = r->sourceName;
+        if (r->companyStatus) status = r->companyStatus;
+        // Overdue says something about the due date: the two come from the same row.
+        if (r->accountsNextDue || !nextDue) overdue = r->accountsOverdue;
+        if (r->accountsNextDue) nextDue = r->accountsNextDue;
+        if (r->accountsLastMadeUpTo) lastMadeUpTo = r->accountsLastMadeUpTo;
+        if (!domain || !r->hunterDomain.value_or(QString()).isEmpty()) domain = r->hunterDomain;
+        const QString tech = r->sourceTechnology.trimmed();
+        if (!tech.isEmpty()) technology = tech;
+    }
+    WatchedCompany w(number, registeredName.isEmpty() ? sourceName : registeredName, addedAt, status);
+    if (nextDue) w.accountsNextDue = nextDue->date();
+    if (lastMadeUpTo) w.accountsLastMadeUpTo = lastMadeUpTo->date();
+    w.accountsOverdue = overdue;
+    w.website = DomainUtils::toWebsiteUrl(domain);
+    w.websiteVerified = false;
+    if (!technology.isEmpty()) w.technology = technology;
+    return w;
+}
+
+// The plan for the matched rows among `rows`; the others are left out.
+FilingPlan filingPlanOf(const QList<ImportedCompany>& rows, const QDateTime& addedAt) {
+    FilingPlan plan;
+    QHash<QString, QList<const ImportedCompany*>> byNumber;
+    for (const ImportedCompany& r : rows) {
+        if (!import_results::isMatched(r)) continue;
+        QList<const ImportedCompany*>& ofCompany = byNumber[*r.companyNumber];
+        if (ofCompany.isEmpty()) plan.numbers.append(*r.companyNumber);
+        ofCompany.append(&r);
+        plan.sourceRows.append(r.sourceRow);
+    }
+    for (const QString& number : std::as_const(plan.numbers))
+        plan.companies.append(watchedRecordOf(number, byNumber.value(number), addedAt));
+    return plan;
+}
+
 // Filing: the group, the watch list, then the rows leave the import. Each step is a write of its
 // own; the first that does not go ends it, and the ones before stay made.
 QCoro::Task<void> fileRows(QPointer<OracleMirroredGroupRepository> groups,
                            QPointer<BackendOracleWatchlistRepository> watchlist,
                            QPointer<BackendOracleImportRepository> store, QString groupId,
-                           QStringList numbers, QList<WatchedCompany> companies, QList<qint64> sourceRows,
-                           std::function<void(double)> report) {
+                           FilingPlan plan, std::function<void(double)> report) {
     if (!groups || !watchlist || !store) throw std::runtime_error("The program is closing.");
     // An array-union add: members a colleague added meanwhile stay.
-    co_await groups->copyCompanies(groupId, numbers);
+    co_await groups->copyCompanies(groupId, plan.numbers);
     if (!watchlist || !store) throw std::runtime_error("The program is closing.");
     report(0.4);
     // A company already watched keeps its record (notes, validation, website…).
@@ -71,7 +129,7 @@
     for (const WatchedCompany& w : current) watched.insert(w.companyNumber);
     QList<WatchedCompany> fresh;
     QStringList freshNumbers;
-    for (const WatchedCompany& w : companies) {
+    for (const WatchedCompany& w : plan.companies) {
         if (watched.contains(w.companyNumber)) continue;
         fresh.append(w);
         freshNumbers.append(w.companyNumber);
@@ -82,7 +140,7 @@
     }
     if (!store) throw std::runtime_error("The program is closing.");
     report(0.8);
-    co_await store->removeRows(sourceRows);
+    co_await store->removeRows(plan.sourceRows);
 }
 
 }  // namespace
@@ -404,33 +462,14 @@
 QCoro::Task<int> ImportScreenController::fileToGroup(QList<ImportedCompany> rows, Group group,
                                                      Progress onProgress) {
     QPointer<ImportScreenController> self(this);
-    QList<ImportedCompany> kept;
-    for (const ImportedCompany& r : rows)
-        if (import_results::isMatched(r)) kept.append(r);
-    const int n = int(kept.size());
+    const FilingPlan plan = filingPlanOf(rows, QDateTime::currentDateTimeUtc());
+    // Rows, not companies: two rows of one company count as two filed.
+    const int n = int(plan.sourceRows.size());
     if (n == 0 || !m_services.groups || !m_services.watchlist || !m_services.store) co_return 0;
     const auto report = [&](int done) {
         if (onProgress) onProgress(done, n);
     };
     report(0);
-    QStringList numbers;
-    QList<qint64> sourceRows;
-    QList<WatchedCompany> companies;
-    const QDateTime addedAt = QDateTime::currentDateTimeUtc();
-    for (const ImportedCompany& r : kept) {
-        numbers.append(*r.companyNumber);
-        sourceRows.append(r.sourceRow);
-        const QString name = r.companyName.value_or(QString()).isEmpty() ? r.sourceName : *r.companyName;
-        WatchedCompany w(*r.companyNumber, name, addedAt, r.companyStatus);
-        if (r.accountsNextDue) w.accountsNextDue = r.accountsNextDue->date();
-        if (r.accountsLastMadeUpTo) w.accountsLastMadeUpTo = r.accountsLastMadeUpTo->date();
-        w.accountsOverdue = r.accountsOverdue;
-        w.website = DomainUtils::toWebsiteUrl(r.hunterDomain);
-        w.websiteVerified = false;
-        const QString tech = r.sourceTechnology.trimmed();
-        if (!tech.isEmpty()) w.technology = tech;
-        companies.append(w);
-    }
     QPointer<OracleMirroredGroupRepository> groups = m_services.groups;
     QPointer<BackendOracleWatchlistRepository> watchlist = m_services.watchlist;
     QPointer<BackendOracleImportRepository> store = m_services.store;
@@ -439,8 +478,8 @@
         if (self && onProgress) onProgress(import_results::roundedShare(n, part), n);
     };
     WriteSteps steps;
-    steps.send = [groups, watchlist, store, groupId, numbers, companies, sourceRows, share](WriteTicket) {
-        return fileRows(groups, watchlist, store, groupId, numbers, companies, sourceRows, share);
+    steps.send = [groups, watchlist, store, groupId, plan, share](WriteTicket) {
+        return fileRows(groups, watchlist, store, groupId, plan, share);
     };
     steps.reread = [this] { return rereadAfterWrite(); };
     steps.words.couldnt = S("Filing failed");
@@ -449,7 +488,7 @@
     const SayText said = sayer();
     const WriteOutcome outcome = co_await runWrite(this, said, std::move(steps));
     if (!self || outcome != WriteOutcome::done) co_return 0;
-    for (qint64 r : sourceRows) m_selected.remove(r);
+    for (qint64 r : plan.sourceRows) m_selected.remove(r);
     invalidateRows();
     if (m_services.service) m_services.service->refreshProgress();
     emit changed();
